Error texts for unreadable JSON quote a found string or an unknown variant name in full, however long it is. If a preset holds a pasted blob where a number belongs, the whole blob lands in the message and buries the part that says what was expected.

Quote at most the first 200 characters of such a string or name, then state in parentheses how many more characters there are, as in `(300 more characters)`. Non-ASCII text must stay valid UTF-8. Strings and names of up to 200 characters must keep today's wording exactly.

These texts are meant to be read as one line, so their length matters. In `describe_found`, the string case returns `value.dump()` in full, which supplies quotes and escapes but does nothing about size. Right below it, arrays are named only as "sequence", and the comment there gives the reason: the message stays short however large the value is. A string is the kind that escapes that rule, because its length is set by whoever wrote the JSON.

The same gap exists in `unknown_variant`. It puts `name` between backticks unchanged, and the list of accepted names comes after it. With a very long name, the useful half of the message, the names that would have been accepted, ends up far to the right or off the screen. The accepted names themselves are probably fixed by the program and short, so I leave that list alone.

I could name long strings by kind only, as the containers are. That would lose the best clue a user has, since the start of a string usually shows which value went into the wrong place. Quoting the start and saying how much is missing keeps the clue and bounds the text. A bare ellipsis would be shorter, but it could be mistaken for part of the value, whereas a count outside the closing quote cannot. I settle on 200 characters: it is generous for a real name or label, and still small enough to read past.

The limit has to count characters and not bytes. `dump()` throws on invalid UTF-8 with its default error handling, so a cut through the middle of a two-byte letter would turn an ordinary reading error into an exception. I therefore walk the bytes, treat every byte that is not of the form 10xxxxxx as the start of a character, and cut only at such a byte. The same walk gives the total number of characters, so the omitted count needs no second pass.

The order of cutting and escaping matters too. If I cut the output of `dump()`, I could split an escape such as `\n` in half, and I would have to put the closing quote back by hand. Cutting the raw string first and then dumping the excerpt avoids both problems. The quoted part can still grow when it is full of control characters, since each may become a six-character escape, but it remains bounded.

Two examples show the difference. For a string of 500 letters `a`, `describe_found` returns today the word string and all 500 letters in quotes. Afterwards it returns 200 letters in quotes followed by ` (300 more characters)`. For the string `abc`, the result is `string "abc"` both before and after, because the excerpt is the whole text and the omission text is empty.

The boundary deserves care. A text of exactly 200 characters is quoted whole, since the cut is placed only when a 201st character begins. At 201 characters one is left out, and the suffix reads ` (1 more character)` in the singular. In that case the suffix is longer than what it replaces, but a plain fixed limit is easier to explain and to test than one with a tolerance around it. An empty string has no characters, so it is still quoted as an empty pair of quotes.

For a non-ASCII case, take 199 letters `a` followed by `éé`. That is 201 characters in 203 bytes. Today all of it is quoted. Afterwards the excerpt is the first 201 bytes, ending after the first `é`, and one character is reported as omitted. A cut at 200 bytes would have landed inside that `é` and made `dump()` throw, so this input is the one I most want a test to hold.

Callers do not have to change. The preferences cursor returns `describe_found` results as text, and the record readers hand their variant names to `unknown_variant`; both keep the same signatures and simply get shorter text for long input. Code that compares a message built from more than 200 characters of user text would notice, so existing expectations with very long strings should be checked, though I think such cases are unlikely.

Tests should pin down lengths 200 and 201 for both the string description and the variant name, the `éé` case above, and a long string with a line break near its start, to show that the message stays on one line. A variant name of 500 characters should be followed by its count and then by the usual `, expected` part, so that the accepted names still close the message. The comment at the top says that the value itself is quoted for strings, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts of JSON reading errors, each wrapped in a JsonError without a
  * position. The messages about a wrong type or value quote the offending JSON through
- * describe_found, which names its kind and, for booleans, numbers and strings, the value itself. A
- * caller that knows where the value stood appends the position afterwards.
+ * describe_found, which names its kind and, for booleans, numbers and strings, the value itself.
+ * Long strings and long variant names are quoted only up to a limit, followed by the number of
+ * characters left out. A caller that knows where the value stood appends the position afterwards.
  */
 #include "settings/json_error.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace settings {
 namespace {
+
+// The most characters of a string or variant name that a message quotes. Longer texts would push
+// the "expected ..." part of the message out of sight.
+constexpr std::size_t max_quoted_characters = 200;
+
+// The quoted start of a text, and how many characters of the text come after it.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t omitted;
+};
 
 // Floats are named with a decimal point even when whole ("1000.0"), as the JSON reader does.
 std::string float_text(double value) {
@@ -27,6 +38,34 @@
   if (text.find_first_of(".e") == std::string::npos)
     text += ".0";
   return text;
+}
+
+// Every byte of a UTF-8 character but the first has the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The cut falls between two characters, since dump() throws on a string that ends in the middle of
+// one. A text within the limit is shown whole.
+Excerpt excerpt_of(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i]))
+      continue;
+    if (characters == max_quoted_characters)
+      cut = i;
+    ++characters;
+  }
+  const std::size_t omitted =
+      characters > max_quoted_characters ? characters - max_quoted_characters : 0;
+  return {text.substr(0, cut), omitted};
+}
+
+// Stands after the closing quote, so that it cannot be taken for part of the quoted text. Empty
+// when nothing was left out.
+std::string omission_text(std::size_t omitted) {
+  if (omitted == 0)
+    return "";
+  return fmt::format(" ({} more character{})", omitted, omitted == 1 ? "" : "s");
 }
 
 } // namespace
@@ -45,10 +84,13 @@
     return fmt::format("integer `{}`", value.get<std::int64_t>());
   case nlohmann::json::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(value.get<double>()));
-  case nlohmann::json::value_t::string:
+  case nlohmann::json::value_t::string: {
     // dump() supplies the quotes and escapes, so a string holding a line break still gives a
-    // one-line message.
-    return fmt::format("string {}", value.dump());
+    // one-line message. The string is cut before it is escaped, so that no escape is split.
+    const Excerpt quoted = excerpt_of(value.get_ref<const std::string &>());
+    return fmt::format("string {}{}", nlohmann::json(std::string(quoted.shown)).dump(),
+                       omission_text(quoted.omitted));
+  }
   case nlohmann::json::value_t::array:
     // Containers are named by kind only, which keeps the message short however large the value is.
     return "sequence";
@@ -96,7 +138,9 @@
     for (std::size_t i = 0; i < accepted.size(); ++i)
       list += fmt::format("{}`{}`", i == 0 ? "" : ", ", accepted[i]);
   }
-  return {fmt::format("unknown variant `{}`, expected {}", name, list)};
+  const Excerpt quoted = excerpt_of(name);
+  return {fmt::format("unknown variant `{}`{}, expected {}", quoted.shown,
+                      omission_text(quoted.omitted), list)};
 }
 
 } // namespace settings
